The rewrite tests say little about the arguments that limit where a rewrite works. `MultiReplace` is not tried with a table of several entries, `UnDoLFK` is not given an end before the end of the text, and `FindDeity` and `FindConvertibleMarbuta` are not checked from a later starting position. `MarbutaConstructPreprocessor::ConvertAll` has no direct check. A mistake in entry order, in a bound or in resuming a search could therefore pass unnoticed. Please cover these cases with exact results and positions, keeping the existing checks and the program as they are.

The functions under test each take an argument that says how far they reach: `MultiReplace` takes a count of table entries, `UnDoLFK` a start and an end, and the two searches a `from` position. The headers state what these arguments mean, but the present checks barely use them. At the end of the `MultiReplace` test the count is 0 and the table is `&cases[0].entry`, a single entry inside a case. The `UnDoLFK` check that carries the comment about the range passes 3 and -1, so it bounds only the start.

For `MultiReplace` I want a table whose entries feed each other, because independent entries give the same text in any order. With a to b followed by b to c, the text "ab" becomes "bb" after one entry and "cc" after two. If I start one entry later, so that b to c runs before a to b, the same text becomes "bc". A version that rewrote each unit once, in a single pass, would give "bc" for the first order as well, so the pair of results tells sequential passes from a combined one. A count of 0 fits into the same loop and leaves "ab" alone.

For `UnDoLFK` the present text already suits the purpose: two lam-alef words, each with a damma, separated by a blank at index 3. From 3 to the end, only the second word is rewritten. With the range 0 to 4 the opposite must happen: the first word becomes lam, damma, alef, and the second, which starts at 4, keeps its order. I choose 4 rather than 3 so that the first word and its blank lie fully inside the range, and the check does not depend on how a mark at the very edge is treated. The range 3 to 4 holds only the blank, so the function must return false and leave the text as it is.

The deity test drives the class through `ProcessAll` and compares the finished text. That covers the outcome, but a failure there does not say whether the search or the rewriting is wrong. `FindDeity` is public and takes its own text and `from`, so I can call it directly. In a text with the name twice, separated by a blank, the occurrences start at 0 and 5. A search from 0 must record 0, searches from 1 and from 5 must both record 5, and a search from 6 must find nothing. The search from 5 matters because the header promises an occurrence at or after `from`.

I check `Start()` but not `End()`. The header says that both are recorded, but it does not say whether the end is the heh itself or the unit after it. Pinning one reading would turn a guess into a requirement. When nothing is found I also leave `Start()` alone, since no value is promised for it.

The teh marbuta loop checks that the unit at `position` is U+0629, which is enough when a text has one such unit but cannot tell two apart. I build a text from `nimat` and al-din twice, followed by a bare `nimat`. The marbutas stand at 3, 14 and 25, and only the first two read as t. Searches from 0 and 3 must give 3, searches from 4 and 14 must give 14, and a search from 15 must fail although a marbuta still follows.

The same text serves `ConvertAll`, which probably gets its only exercise through the FBIS transliterations below the loop. The first two marbutas must become teh and the last must stay. Comparing the whole text also shows that nothing else moves, which the transliterated form would show less directly.

I keep these checks in the existing tests instead of adding an argument column to the case tables. Those tables vary the text, whereas here the text is fixed and the bound varies, so a short list of positions reads better. No product code has to change, because every expected value follows from the documented contracts and from the results that the neighbouring checks already rely on.

@@ -60,6 +60,17 @@
   GenCStringU16 text = G(u"abc");
   qd::kyt::internal::MultiReplace(text, &cases[0].entry, 0);
   EXPECT_EQ(Utf8(S(text)), "abc");
+  // Entries run in table order, each over the whole text, up to the count.
+  const ARTranslateTble table[] = {Entry(u"a", u"b"), Entry(u"b", u"c"), Entry(u"a", u"b")};
+  const char* by_count[] = {"ab", "bb", "cc"};
+  for (int entries = 0; entries < 3; ++entries) {
+    text = G(u"ab");
+    qd::kyt::internal::MultiReplace(text, table, entries);
+    EXPECT_EQ(Utf8(S(text)), by_count[entries]) << entries;
+  }
+  text = G(u"ab");
+  qd::kyt::internal::MultiReplace(text, table + 1, 2); // b to c first, then a to b
+  EXPECT_EQ(Utf8(S(text)), "bc");
 }
 
 TEST(UnDoLFK, ReordersTheMarksAfterLam) {
@@ -90,6 +101,14 @@
   GenCStringU16 text = G(u"\u0644\u0627\u064F \u0644\u0627\u064F");
   qd::kyt::internal::UnDoLFK(text, 3, -1);
   EXPECT_EQ(S(text), u"\u0644\u0627\u064F \u0644\u064F\u0627");
+  // ... at its end too: the second word starts at 4, the blank is at 3.
+  const std::u16string two_words = u"\u0644\u0627\u064F \u0644\u0627\u064F";
+  text = G(two_words);
+  EXPECT_TRUE(qd::kyt::internal::UnDoLFK(text, 0, 4));
+  EXPECT_EQ(S(text), u"\u0644\u064F\u0627 \u0644\u0627\u064F");
+  text = G(two_words);
+  EXPECT_FALSE(qd::kyt::internal::UnDoLFK(text, 3, 4));
+  EXPECT_EQ(S(text), two_words);
 }
 
 TEST(DeityPreprocessor, JoinsOrVocalises) {
@@ -130,6 +149,15 @@
     deity.ProcessAll();
     EXPECT_EQ(Utf8(S(deity.Text())), Utf8(c.expected)) << Utf8(c.text);
   }
+  // The search alone, from several positions: the name stands at 0 and 5.
+  const std::u16string twice = u"\u0627\u0644\u0644\u0647 \u0627\u0644\u0644\u0647";
+  ArtransDeityPreprocessor finder(arabic_test::Units(twice), twice.size(), false, 0x064E);
+  const size_t searches[][2] = {{0, 0}, {1, 5}, {5, 5}}; // from, start
+  for (const auto& s : searches) {
+    EXPECT_TRUE(finder.FindDeity(arabic_test::Units(twice), twice.size(), s[0])) << s[0];
+    EXPECT_EQ(finder.Start(), s[1]) << s[0];
+  }
+  EXPECT_FALSE(finder.FindDeity(arabic_test::Units(twice), twice.size(), 6));
   // Abd Allah through the schemes: joining follows the name-style bit.
   EXPECT_EQ(Transliterated(ARTRANS_SCHEME_FBIS, abd_allah), "bd allah");
   arabic_test::SchemeOptions style(ARTRANS_SCHEME_BGN, 0x04000000);
@@ -163,6 +191,23 @@
       EXPECT_EQ(c.text[position], u'\u0629');
     }
   }
+  // Marbutas at 3, 14 and 25; the last has no al-din after it.
+  const std::u16string al_din = u" \u0627\u0644\u062F\u064A\u0646 ";
+  const std::u16string several = nimat + al_din + nimat + al_din + nimat;
+  const size_t searches[][2] = {{0, 3}, {3, 3}, {4, 14}, {14, 14}}; // from, position
+  size_t found = 99;
+  for (const auto& s : searches) {
+    EXPECT_TRUE(MarbutaConstructPreprocessor::FindConvertibleMarbuta(
+        arabic_test::Units(several), several.size(), s[0], &found))
+        << s[0];
+    EXPECT_EQ(found, s[1]) << s[0];
+  }
+  EXPECT_FALSE(MarbutaConstructPreprocessor::FindConvertibleMarbuta(
+      arabic_test::Units(several), several.size(), 15, &found));
+  GenCStringU16 text = G(several);
+  MarbutaConstructPreprocessor::ConvertAll(text);
+  const std::u16string with_teh = u"\u0646\u0639\u0645\u062A";
+  EXPECT_EQ(Utf8(S(text)), Utf8(with_teh + al_din + with_teh + al_din + nimat));
   EXPECT_EQ(Transliterated(ARTRANS_SCHEME_FBIS, nimat + u" \u0627\u0644\u062F\u064A\u0646"),
             "n`mt al-dyn");
   EXPECT_EQ(Transliterated(ARTRANS_SCHEME_FBIS, nimat + u" \u0645\u062D\u0645\u062F"), "n`mh mhmd");
